The ODBC session tests build their connection strings with the provider's keys only (Data Source, User ID, Password and so on). The session also promises to accept the driver's own keys: SERVER, UID, PWD, DATABASE and APP. Nothing here would notice if that spelling stopped working.

Please cover it. A login written with the driver's keys should deliver the same user name, password, application name and database as the provider's keys do. A named instance given through SERVER should be found through the browser service, and should fail just as promptly, naming the instance, when no browser answers.

ConnectionTo is the helper that writes the connection strings for these tests, and it knows one spelling. It always emits Provider, Data Source, User ID, Password, Initial Catalog and Application Name. The session's contract is wider than that: its string may use either those provider keys or the driver's SERVER, UID, PWD, DATABASE and APP. If the session lost the driver's spelling, for instance by looking up the server under Data Source alone, a test whose string comes from this helper would still pass.

The smallest way to close the gap is to let the helper choose the key set. I add a two-valued enum, Keys, and a last parameter that defaults to Keys::Provider. Existing calls therefore keep compiling and keep producing the string they produce today. A bool would also work, but a bare true at the end of six arguments says nothing to the reader, while Keys::Driver explains itself. I also prefer this to writing driver-style strings by hand inside the tests, because BuildConnectionString already braces each value, and a hand-written string would have to repeat that bracing.

Take the server text 127.0.0.1\SQLEXPRESS with user sa and password x. Today the helper can only give Provider={SQLOLEDB.1};Data Source={127.0.0.1\SQLEXPRESS};User ID={sa};Password={x};Initial Catalog={ZELM};Application Name={APP}; as its result. With Keys::Driver it gives SERVER={127.0.0.1\SQLEXPRESS};UID={sa};PWD={x};DATABASE={ZELM};APP={APP}; instead. I leave Provider out of the second form, since it belongs to the provider's spelling and the session's description of the driver's keys does not include it.

For the login itself I want the same checks under both spellings, not a shorter copy for the new one. The body of LoginCarriesEveryValueIntact therefore becomes a function that takes the key set, and two tests call it. The provider test keeps its name, so a filter on that name still selects it. A loop inside one test would also cover both, but two named tests show at once which spelling broke. The function returns void, which the ASSERT_ macros need. Each call creates its own TestServer, so the assertion that exactly one login arrived holds for both tests.

The values in that body are the demanding ones, and that is the main reason to reuse it. The password 密码;x=y}z}} holds a semicolon, an equals sign and closing braces, and the application name 程序;名=} ends in a brace. Under PWD and APP they have to survive the same bracing as under Password and Application Name. A plain password such as x would pass even if the value were cut at the first semicolon.

The instance lookup is the other place where the key matters. The session is meant to resolve the server text before the driver sees it, so that the driver's own slow lookup never runs. If SERVER were handed straight to the driver, that promise would be broken for this spelling alone. With the browser port still closed, I repeat the failing connection using Keys::Driver, restart the timer, and require the instance name in the message and the same 8000 ms bound. Restarting the timer matters, because otherwise the second attempt would be charged for the time the first one took.

A failure alone does not prove that SERVER can reach an instance, so I also add the successful case. It needs a BrowserDouble of its own, because the double answers only the first query it gets. The test points SetBrowserPort at that double, connects to (Local)\SQLEXPRESS with the driver's keys, and checks both that the session is connected and that the request is the byte 4, the instance name and a terminating zero, 12 bytes in all.

That block leaves the browser port pointing at a double which is already gone, not at the closed port chosen earlier. The closing SetBrowserPort(ado::BrowserPort) call still puts the default back, so later tests are safe, but the comment above it speaks of the closed port and has to be reworded. The session itself needs no change for any of this. These tests pin down behaviour it already documents, and they measure nothing beyond the existing guard against a slow lookup.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// Builds a connection string with the keys the tests vary; the database and application name have
-// defaults.
+// The two spellings a connection string may use: the provider's keys (Data Source, User ID, ...) or
+// the driver's (SERVER, UID, ...).
+enum class Keys { Provider, Driver };
+
+// Builds a connection string with the keys the tests vary; the database, application name and
+// spelling have defaults.
 QString ConnectionTo(const QString &server, const QString &user, const QString &password,
-                     const QString &database = "ZELM", const QString &app = "APP")
-{
+                     const QString &database = "ZELM", const QString &app = "APP", Keys keys = Keys::Provider)
+{
+    if (keys == Keys::Driver)
+        return ado::BuildConnectionString(
+            {{"SERVER", server}, {"UID", user}, {"PWD", password}, {"DATABASE", database}, {"APP", app}});
     return ado::BuildConnectionString({{"Provider", "SQLOLEDB.1"},
                                        {"Data Source", server},
                                        {"User ID", user},
@@ -45,7 +52,8 @@
     return QStringLiteral("<connected>");
 }
 
-TEST(OdbcSession, LoginCarriesEveryValueIntact)
+// Logs in with the given spelling of the keys and checks what reached the server.
+void ExpectLoginCarriesEveryValue(Keys keys)
 {
     tds::TestServer server;
     const QString user = QStringLiteral("用户甲");
@@ -54,7 +62,7 @@
     const QString password = QStringLiteral("密码;x=y}z}}");
     const QString app = QStringLiteral("程序;名=}");
     ado::OdbcSession session;
-    session.Connect({ConnectionTo(Local(server), user, password, "ZELM", app), 5});
+    session.Connect({ConnectionTo(Local(server), user, password, "ZELM", app, keys), 5});
     ASSERT_TRUE(session.Connected());
     const auto logins = server.Logins();
     ASSERT_EQ(logins.size(), 1u);
@@ -66,6 +74,16 @@
     EXPECT_EQ(session.ServerVersion(), "10.50.1600");
     session.Close();
     EXPECT_FALSE(session.Connected());
+}
+
+TEST(OdbcSession, LoginCarriesEveryValueIntact)
+{
+    ExpectLoginCarriesEveryValue(Keys::Provider);
+}
+
+TEST(OdbcSession, LoginWithTheDriversKeysCarriesEveryValueIntact)
+{
+    ExpectLoginCarriesEveryValue(Keys::Driver);
 }
 
 TEST(OdbcSession, RefusedLoginGivesTheServerTextWithoutThePassword)
@@ -242,7 +260,24 @@
     const QString message = ConnectError(ConnectionTo("127.0.0.1\\SQLEXPRESS", "sa", "x"), 2);
     EXPECT_TRUE(message.contains("SQLEXPRESS")) << message.toStdString();
     EXPECT_LT(t.elapsed(), 8000);
-    // Restores the default browser port so that later tests do not inherit the closed one.
+    // An instance named by the driver's SERVER key fails in the same way, within the same bound.
+    t.start();
+    const QString driverKeysMessage =
+        ConnectError(ConnectionTo("127.0.0.1\\SQLEXPRESS", "sa", "x", "ZELM", "APP", Keys::Driver), 2);
+    EXPECT_TRUE(driverKeysMessage.contains("SQLEXPRESS")) << driverKeysMessage.toStdString();
+    EXPECT_LT(t.elapsed(), 8000);
+    {
+        // With a browser to ask, the SERVER key finds the instance too. A double answers one query
+        // only, so this connection gets its own.
+        tds::BrowserDouble browser(server.Port(), "SQLEXPRESS");
+        ado::OdbcSession::SetBrowserPort(browser.Port());
+        ado::OdbcSession session;
+        session.Connect({ConnectionTo("(Local)\\SQLEXPRESS", "sa", "x", "ZELM", "APP", Keys::Driver), 5});
+        EXPECT_TRUE(session.Connected());
+        session.Close();
+        EXPECT_EQ(browser.Request(), QByteArray("\x04SQLEXPRESS\0", 12));
+    }
+    // Restores the default browser port so that later tests do not inherit one set here.
     ado::OdbcSession::SetBrowserPort(ado::BrowserPort);
 }
 
